When ICU cannot supply its character break data, Unicode::graphemes returns one element per Unicode scalar. The header promises user-perceived characters, so in that situation a kana followed by a combining voiced mark counts as two, a flag as two, and an emoji joined by zero width joiners as several. Callers that count or cut characters then get wrong results. The fallback should keep combining marks, CR LF, Hangul syllables, flags and joined emoji sequences together. Results must stay as they are when the break data is present, and unpaired surrogates must still come out as U+FFFD.

The fallback in graphemes runs when the thread's break iterator is null. It loops over scalars(text) and appends fromScalar(s) for each one, so every scalar becomes its own list element. That is a reasonable emergency answer for plain kanji and kana, where one scalar usually is one character. It is wrong as soon as a character is made of several scalars, and the header describes the result as extended grapheme clusters without any exception.

The difference matters because callers treat the list as characters. CourseTextChecks.cpp, for example, returns Unicode::graphemes(text).size() as a count. With the present fallback, カ followed by U+3099 contributes two to that count, although a reader sees one character. Nothing signals that the answer comes from the fallback, so such a count is silently too high.

The cause is only that the loop never looks at how neighbouring scalars relate. ICU exposes that relation as a character property, UCHAR_GRAPHEME_CLUSTER_BREAK, which can be read through u_getIntPropertyValue without any break iterator. As far as I know, this property and the general category are built into the ICU common library, while the iterator's rules are loaded as separate data. The property lookup should therefore still work in the situation that triggers the fallback, though that deserves a check against the ICU build in use.

I considered a smaller remedy, which is to glue every nonspacing mark to the scalar before it by using category. It would mend the voiced mark but would leave flags, CR LF and joined emoji split, and it would attach a mark to a preceding line break, which the cluster rules forbid. Retrying the creation of the iterator is no better, because missing data is unlikely to appear later in the same process. Applying the pairwise rules directly costs one short function and gives the right answer for the common sequences.

That function, continuesCluster, takes the start of the current cluster and the position under test. It reads the break class on both sides of the position and first settles line breaks and controls: CR continues only into LF, and any other control stands alone. Next, extending marks, spacing marks and the joiner attach to whatever precedes them, and a prepending scalar holds on to what follows it. The remaining cases depend on the class before the position, so a switch handles Hangul, regional indicators and the zero width joiner.

Two of those cases need more than the adjacent pair. A flag is exactly two regional indicators, so a third one has to start a new cluster. The function therefore looks one scalar further back, but never beyond the start of the cluster. For the joiner it walks back over extending marks to the base, so that a skin tone modifier or a variation selector between the base and the joiner does not break the sequence.

For the emoji test I use isSymbol on both sides of the joiner instead of asking ICU for an emoji property. Newer ICU versions probably load the emoji properties from data, and that data may be missing together with the break rules. The symbol categories cover the scalars that ordinary joined emoji use, including arrows that count as mathematical symbols. The price is that the test is slightly too wide: two plain symbols with a joiner between them also stay together. I accept that, because such text is rare and this code runs only without the iterator. Conjuncts of Indic scripts are not joined either, and the comment on the function says so.

Take カ U+3099 ナ as an example. The present loop returns three elements, カ, the bare mark and ナ. With the new loop, the mark has the extending class, so カ and U+3099 form the first element and ナ the second. For two Japanese flags in a row, the present loop returns four elements, one per indicator. Under the new rules the second indicator continues the first, the third finds an indicator two places back and starts a new cluster, and the result is two elements.

The loop itself keeps the scalar vector and cuts it with the iterator form of fromScalars. The vector comes from scalars as before, so an unpaired surrogate still becomes U+FFFD. The last cluster is appended after the loop, which is safe because empty text returns before this point. The path that uses the iterator is not touched, so its results cannot change. The opening comment of the file has to change as well, since it says that the fallback gives one scalar per element.

A test should pin down the kana with its mark, CR LF, a decomposed Hangul syllable, three regional indicators in a row, and a joined emoji with a skin tone modifier. Through the public function these inputs probably exercise the iterator on a normal machine, so they would guard the expected answers there. Reaching the fallback needs a run in which ICU has no break data, and comparing both runs on the same inputs would be the most useful check.

@@ -3,8 +3,8 @@
  * and answers character-property questions through ICU. toIcu and fromIcu move UTF-16 buffers
  * between QString and icu::UnicodeString so that the ICU-backed functions can share them.
  * graphemes keeps one ICU character break iterator per thread, and normalization uses ICU's NFC
- * and NFKC instances. When ICU cannot supply these, graphemes falls back to one scalar per element
- * and normalization returns the text unchanged. foldCaseAndWidth combines scalars, NFKC
+ * and NFKC instances. When ICU cannot supply these, graphemes joins scalars by their cluster break
+ * property and normalization returns the text unchanged. foldCaseAndWidth combines scalars, NFKC
  * decomposition data, case folding and nfc.
  */
 #include "Unicode.h"
@@ -81,6 +81,51 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+static int clusterBreak(char32_t scalar)
+{
+    return u_getIntPropertyValue(UChar32(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the scalar at `at` belongs to the cluster that begins at `start`, which lies before it.
+// These are the pairwise rules for extended grapheme clusters, for use without ICU's break data;
+// Indic conjuncts are not joined.
+static bool continuesCluster(Scalars::const_iterator start, Scalars::const_iterator at)
+{
+    const int before = clusterBreak(*(at - 1));
+    const int after = clusterBreak(*at);
+    const auto isControl = [](int b) {
+        return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+    };
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (isControl(before) || isControl(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    switch (before) {
+    case U_GCB_PREPEND:
+        return true;
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+        // Two indicators make a flag; a third one starts the next flag.
+        return after == U_GCB_REGIONAL_INDICATOR
+               && (at - start == 1 || clusterBreak(*(at - 2)) != U_GCB_REGIONAL_INDICATOR);
+    case U_GCB_ZWJ: {
+        // A joined emoji: a symbol, its modifiers, the joiner, another symbol.
+        if (at - start < 2) return false;
+        auto base = at - 2;
+        while (base != start && clusterBreak(*base) == U_GCB_EXTEND) --base;
+        return isSymbol(*base) && isSymbol(*at);
+    }
+    default:
+        return false;
+    }
+}
+
 QStringList graphemes(QStringView text)
 {
     QStringList out;
@@ -98,9 +143,15 @@
         return made;
     }();
     if (!it) {
-        // Without ICU's break data fall back to one scalar per character.
-        for (char32_t s : scalars(text))
-            out.append(fromScalar(s));
+        // Without ICU's break data find the clusters from the scalars' own properties.
+        const Scalars all = scalars(text);
+        auto start = all.begin();
+        for (auto at = start; at != all.end(); ++at) {
+            if (at == start || continuesCluster(start, at)) continue;
+            out.append(fromScalars(start, at));
+            start = at;
+        }
+        out.append(fromScalars(start, all.end()));
         return out;
     }
     const icu::UnicodeString u = toIcu(text);
@@ -196,6 +247,7 @@
 bool isSymbol(char32_t scalar)
 {
     const auto c = category(scalar);
+    // continuesCluster relies on this range to recognise the parts of a joined emoji.
     return c >= Category::mathSymbol && c <= Category::otherSymbol;
 }
 
